The music loop and the win, star and unlock sounds are completely dry. The loop's only sense of space is a couple of quiet repeats of the lead, so the pad and arpeggio sound pasted on top of the drums, and the bells simply ring out in a vacuum. Give the pad, arpeggio and lead in the music, the brass in win and the bells in star and unlock a natural reverberant tail. Drums, bass and noise layers should stay dry and tight. The music must still loop seamlessly, clip lengths must not change, and effects must end in silence.

In `musicLoop` each voice is added straight to one `Track`, and the track then goes to `finish`. The only spatial treatment is the `echo` vector: the lead is repeated at 0.375 s and 0.75 s with gains 0.06 and 0.025 against 0.2 for the note itself. The pad and the arpeggio have no such treatment. `star` is barer still: two `bell` calls and then `finish`. The brass in `win` and the bells in `unlock` are also added directly.

Raising the echo gains or adding more entries to `echo` does not solve this. Each tap is a clean copy of the whole note, so more taps are heard as more notes. Tails need echoes dense enough to fuse, and they need to lose their treble as they decay. That calls for recirculating delays, so I add a small Schroeder reverb: four parallel `Comb` filters followed by two `AllPass` stages, once for each ear.

The comb delays are 1423, 1559, 1723 and 1871 frames, roughly 30 to 39 ms at 48 kHz, with uneven gaps so that the repeats do not line up. The feedback follows from the requested decay time: a comb of length L needs 10 to the power of -3L/(rate × decay) to fall by 60 dB in that time. For 1423 frames and a 1.4 s decay this is about 0.864, and for 0.9 s it is about 0.80. The existing `LowPass` sits in the feedback path at 4500 Hz, so each round trip is duller than the last and the treble dies faster than the nominal time.

For stereo, both ears receive the same mono sum, but the right ear's delays are each 38 frames longer. The two tails therefore differ and the result is wide without any modulation. The cost is that the tail does not remember where a voice was panned. I accept that, because the dry signal is still in the track at its original position and carries the direction.

What enters the room is high-passed first, by subtracting a 200 Hz `LowPass` from it. Combs with feedback near 0.86 amplify a constant offset several times over, and low pad notes would build up into mud under the bass. Removing the lows before the combs handles both.

The next question is how to choose what gets the room. A second `Track` as a send bus would work, but the music would need another 16 s stereo buffer and a function to mix it back. Processing in place is simpler: `addRoom` treats whatever the track holds at that moment, and anything added afterwards stays dry. It reads each frame before adding the tail to it, so the tail is not fed into the room a second time.

That makes the order of the calls in `musicLoop` matter. At present one loop over the bars adds pad, bass, arpeggio and drums together, and the lead comes last. I split it: pad and arpeggio go in during a first loop, then the lead with its echoes, then `addRoom`, then a second loop with bass and drums. The notes, their gains and the noise seeds keep their values. `seed` still starts at 1 and is consumed only by the snare and hat calls, in the same order.

Looping is the delicate case. The header promises that the music loops seamlessly, with tails folded back onto the start. A reverb started with empty delay lines would produce no tail for the first 1423 frames on the left, about 30 ms, while the end of the last bar rings fully. The listener would hear the room switch off at the seam. So for a wrapping track I run the reverb over the whole loop once without adding anything, and then run it again audibly. The second run starts with the delay lines holding the tail of bar 8. After 16 s at a 1.4 s decay, nothing meaningful of the empty start remains, so the audible run is effectively the periodic steady state.

One-shot effects have the opposite problem: their buffer ends while the tail may still be decaying. Lengthening the clips would change how long they play, and the tests hold clips to length ranges, for instance 0.8 to 2.5 s for `unlock`, so I keep the buffers as they are. Instead `fadeEnd` takes the last 0.08 s, which is 3840 frames, linearly to zero, and the last frame is exactly zero. `addRoom` skips this for a looping track, where a fade would itself be an audible gap.

A single centred sample of value 1 at frame 0 in a track set up like `star` shows the difference. Today `finish` receives that sample and silence after it. With a 0.9 s decay and a wet level of 0.25, the sample remains at frame 0. After the high-pass about 0.974 of it enters the combs. On the left the first return arrives at frame 1423, and on the right at frame 1461. Averaging over four combs and passing two all-pass stages, each giving -0.5 of a fresh input, leaves about 0.015 for that first return, and denser echoes follow.

In `star` itself the second bell starts at 0.06 s in a track 1.0 s long. The fade begins at 0.92 s, when the bells have mostly decayed, so it shapes the tail rather than the ding. In `win` I call `addRoom` after the brass and before the noise layer, and in `unlock` after the bells and before the noise. Both noise layers therefore stay crisp, as the hats do in the music.

Levels need no separate care, because `finish` scales the loudest sample to the requested peak. The music does pass through the `tanh` drive of 1.3 with slightly more signal going in, so it saturates a little more. The wet levels, between 0.22 and 0.3, are modest for that reason. These numbers are taste, and they should be checked by ear with the files that the sound-making tool writes.

The cost is two extra passes over the music's 768,000 frames, each with twelve short delay lines. That is probably small beside the oscillators and envelopes already evaluated for every note, but start-up time is worth a look. There is no randomness and no state kept between calls, so the test that compares two renders of `musicLoop` for equality still has to hold.

A test should pin down four things: the music still has exactly 16 s of frames, the step from its last frame to its first is no larger than steps found elsewhere in the loop, the last frame of `star` is zero, and the left and right channels of `star` differ in more than level. The durations and peaks of the other effects should be asserted as they are now.

@@ -172,6 +172,16 @@
         }
     }
 
+    // Brings the last `seconds` down to silence, for a tail that would outlast the buffer.
+    void fadeEnd(double seconds) {
+        size_t n = std::min(frames, at(seconds));
+        for (size_t i = 0; i < n; ++i) { // i counts back from the last frame
+            float k = float(i) / float(n);
+            lr[(frames - 1 - i) * 2] *= k;
+            lr[(frames - 1 - i) * 2 + 1] *= k;
+        }
+    }
+
     // Gentle saturation, then scaled so the loudest sample sits at `peak`.
     std::shared_ptr<AudioClip> finish(const char* name, float peak, float drive = 1.0f) {
         float loudest = 0;
@@ -190,6 +200,91 @@
         return clip;
     }
 };
+
+// A delay of a fixed number of frames: read() gives what was written that long ago.
+struct DelayLine {
+    std::vector<float> buf;
+    size_t pos = 0;
+    explicit DelayLine(int length) : buf(size_t(length), 0.0f) {}
+    float read() const { return buf[pos]; }
+    void write(float x) {
+        buf[pos] = x;
+        if (++pos == buf.size()) pos = 0;
+    }
+};
+
+// A delay fed back on itself. Each repeat is quieter, and duller too, as walls and air soak up
+// the highs first.
+struct Comb {
+    DelayLine line;
+    LowPass damp;
+    float feedback;
+    // The feedback is set so that the repeats fall by 60 dB in `decaySeconds`.
+    Comb(int length, double decaySeconds)
+        : line(length),
+          feedback(float(std::pow(10.0, -3.0 * length / (kRate * decaySeconds)))) {}
+    float process(float x) {
+        float out = line.read();
+        line.write(x + damp.process(out, 4500) * feedback);
+        return out;
+    }
+};
+
+// Passes every frequency at the same level but spreads each click into a short burst.
+struct AllPass {
+    DelayLine line;
+    explicit AllPass(int length) : line(length) {}
+    float process(float x) {
+        float delayed = line.read();
+        float v = x + delayed * 0.5f;
+        line.write(v);
+        return delayed - v * 0.5f;
+    }
+};
+
+// One ear of a small hall, after Schroeder: parallel combs make the decaying tail, then
+// all-passes in series smear its separate echoes into a wash.
+struct Reverb {
+    std::vector<Comb> combs;
+    std::vector<AllPass> diffusers;
+    // `spread` lengthens every delay by a few frames, so that the two ears do not ring alike.
+    Reverb(double decaySeconds, int spread) {
+        // About 30 to 39 ms, unevenly spaced so the repeats do not line up into a pitch.
+        for (int length : {1423, 1559, 1723, 1871})
+            combs.emplace_back(length + spread, decaySeconds);
+        for (int length : {241, 83})
+            diffusers.emplace_back(length + spread);
+    }
+    float process(float x) {
+        float sum = 0;
+        for (Comb& c : combs)
+            sum += c.process(x);
+        sum *= 0.25f;
+        for (AllPass& d : diffusers)
+            sum = d.process(sum);
+        return sum;
+    }
+};
+
+// Puts everything added to the track so far in a room; what is added afterwards stays dry.
+// The tail falls by 60 dB in `decaySeconds`, and `wet` is its level beside the dry sound.
+void addRoom(Track& tr, double decaySeconds, float wet) {
+    LowPass rumble;
+    Reverb left(decaySeconds, 0), right(decaySeconds, 38);
+    auto pass = [&](bool audible) {
+        for (size_t i = 0; i < tr.frames; ++i) {
+            // Each frame is read before its tail is added, so the tail never re-enters the room.
+            float x = (tr.lr[i * 2] + tr.lr[i * 2 + 1]) * 0.5f;
+            float send = x - rumble.process(x, 200); // lows would pile up in the combs as mud
+            float l = left.process(send), r = right.process(send);
+            if (audible) tr.addStereo(i, l * wet, r * wet);
+        }
+    };
+    // A loop goes round once unheard, so that its start already rings with the tail of its end.
+    if (tr.wrap) pass(false);
+    pass(true);
+    if (!tr.wrap) tr.fadeEnd(0.08);
+}
 
 // ---------------------------------------------------------------- [SECTION] instruments
 // Each adds one note to a track. Gains are relative: the track is normalised at the end.
@@ -321,6 +416,7 @@
 // "Crosswalk Shuffle": C major, 120 bpm, 8 bars  | C  G  Am  F | C  Em  F  G |
 // Pad holds the chords, the bass bounces root-octave-fifth in eighths, a 16th-note arpeggio
 // sparkles above, and a lead melody states its hook in bars 1-4 and answers it in bars 5-8.
+// Pad, arpeggio and lead sound in a room; bass and drums stay dry so the beat keeps its punch.
 
 std::shared_ptr<AudioClip> musicLoop() {
     constexpr double bar = 2.0, eighth = 0.25, sixteenth = 0.125;
@@ -364,18 +460,30 @@
         {6, 7, 76, 1}, {7, 0, 74, 2}, {7, 2, 79, 2}, {7, 4, 83, 1}, {7, 5, 86, 3},
     };
 
-    uint32_t seed = 1;
+    // The voices that get the room go in first; the rhythm section follows once it is applied.
     for (int b = 0; b < 8; ++b) {
         const Chord& c = chords[b];
         double t0 = b * bar;
         for (int tone : c.tones)
             pad(tr, t0, bar - 0.05, tone, 0.05f);
-        for (const Hit& h : bassPattern)
-            bass(tr, t0 + h.eighth * eighth, 0.2, c.bassRoot + h.interval, 0.42f);
         for (int s = 0; s < 16; ++s) {
             int tone = c.tones[arpOrder[s % 4]] + 12 + (s % 8 == 7 ? 12 : 0);
             arp(tr, t0 + s * sixteenth, tone, s % 2 ? 0.35f : -0.35f, s % 4 == 0 ? 0.14f : 0.1f);
         }
+    }
+    // Echoes as quieter repeats, a dotted eighth apart, bouncing between the sides.
+    const std::vector<Tap> echo = {
+        {0.0, 0.05f, 0.2f}, {0.375, -0.45f, 0.06f}, {0.75, 0.45f, 0.025f}};
+    for (const Note& n : melody)
+        lead(tr, n.bar * bar + n.eighth * eighth, n.eighths * eighth - 0.03, n.midi, echo);
+    addRoom(tr, 1.4, 0.28f);
+
+    uint32_t seed = 1;
+    for (int b = 0; b < 8; ++b) {
+        const Chord& c = chords[b];
+        double t0 = b * bar;
+        for (const Hit& h : bassPattern)
+            bass(tr, t0 + h.eighth * eighth, 0.2, c.bassRoot + h.interval, 0.42f);
         for (int e = 0; e < 8; ++e) {
             double t = t0 + e * eighth;
             if (e == 0 || e == 4 || (e == 7 && b % 4 == 3)) kick(tr, t, 0.9f);
@@ -384,11 +492,6 @@
             hat(tr, t, e % 2 ? 0.16f : 0.1f, open, seed++);
         }
     }
-    // Echoes as quieter repeats, a dotted eighth apart, bouncing between the sides.
-    const std::vector<Tap> echo = {
-        {0.0, 0.05f, 0.2f}, {0.375, -0.45f, 0.06f}, {0.75, 0.45f, 0.025f}};
-    for (const Note& n : melody)
-        lead(tr, n.bar * bar + n.eighth * eighth, n.eighths * eighth - 0.03, n.midi, echo);
     return tr.finish("music", 0.8f, 1.3f);
 }
 
@@ -476,6 +579,7 @@
         brass(tr, s.at, s.length, s.midi, 0.1f, 0.3f);
     for (int m : {60, 64, 72})
         brass(tr, 0.78, 1.2, m, m == 64 ? -0.4f : 0.4f, 0.16f);
+    addRoom(tr, 1.2, 0.22f); // the brass only: cymbal and drum come after it, dry
     Noise n(5);
     LowPass lp;
     tr.note(0.7, 1.6, 0, [&](double t) {
@@ -518,6 +622,7 @@
     Track tr(1.0, false);
     bell(tr, 0, 91, -0.1f, 1.0f);   // G6
     bell(tr, 0.06, 98, 0.2f, 0.5f); // D7
+    addRoom(tr, 0.9, 0.25f);
     return tr.finish("star", 0.6f);
 }
 
@@ -559,6 +664,7 @@
         bell(tr, 0.09 * i, run[i], i % 2 ? 0.2f : -0.2f, 0.7f);
     bell(tr, 0.45, 96, 0, 0.8f);
     bell(tr, 0.45, 108, 0, 0.35f);
+    addRoom(tr, 1.2, 0.3f); // the bells only: the sparkle of noise on top stays crisp
     Noise n(9);
     LowPass lp;
     tr.note(0.4, 1.2, 0, [&](double t) {
